When something goes wrong inside the client test fixture, the test says too little about it. A server peer that dies or hangs during a scripted command leaves a failure that does not name the command. A peer that never reports its window handle ends in a bare number-conversion exception. Pumping never returns if messages keep arriving. Each of these should end with a message saying what the fixture was doing and what it last saw of the peer or the client. Pumping should give up after 30 seconds and fail the test. Tests that succeed today should behave as before.

The fixture has three places where a test depends on another process behaving: the `TServerPeer` constructor, `TServerPeer::Run` and `ClientTest::Pump`. All three work well while the peer cooperates. When it does not, the information that would explain the failure is at hand in the fixture but goes unused.

`Run` sends a command and returns `FProcess.WaitLine("done")`. `WaitLine` fails the current test and returns an empty string when the peer ends or the time-out passes. It receives only the prefix "done", though, so its failure probably cannot say which command was pending. It also skips unread lines that do not match, so a complaint the peer printed before dying is passed over. A test such as one that runs "refuse name=alice" among several commands then leaves the reader to guess which of them was lost.

The constructor is worse off. If the peer ends before it prints its "done server" line, `WaitLine` returns "", `Field` finds no "handle" in it and returns "", and `std::stoul` throws `std::invalid_argument`. That exception describes a failed conversion, while the real event is that a server process did not start. I want an explicit check for the empty value, followed by a `std::runtime_error` that says so. It must still be an exception, because a constructor that returned normally would leave `FHandle` at 0 and the test would go on with a window that does not exist. The exception type changes only for a missing handle. A handle that is present but is not a number still reaches `std::stoul` as it does now.

`Pump` loops while `desktop::ProcessMessages()` handles something. That is the right rule, since one message can bring in others, but it has no upper bound. If two endpoints keep answering each other, the loop runs until something outside the test kills it, and the client's recorded events are lost with it. A deadline on `std::chrono::steady_clock` fits better than a limit on the number of passes, because the number of passes depends on how messages happen to arrive. I choose 30 seconds, which is also the default time-out of `WaitLine`. The deadline is checked only after a pass that handled something, so a call that finds nothing waiting returns at once, as it does today.

For the peer's side I considered wrapping the wait in a gtest `SCOPED_TRACE` that carries the command. This would label the existing failure without adding a second one, but its text is fixed before the wait starts, so it could not include how the peer ended or what it printed in the meantime. A separate `ADD_FAILURE` after an empty answer can include both. The cost is that a lost command shows two failures, and I accept that because the test has failed by then anyway. An answer that was found starts with "done" and is never empty, so the check cannot misfire on a good one.

The peer's description comes from `HowItEnded()` and `Lines()`, both of which `ChildProcess` already offers. `HowItEnded()` returns "" while the process runs, stopped or not, so the message must not claim an ending in that case. In `Run` I take the number of lines before sending and list from there on, which keeps the output of earlier commands out of the message. The constructor lists from index 0, as everything the peer printed matters at that point.

Take a peer that exits with status 2 on "refuse name=alice" without printing anything. Today `Run` returns "" and only the failure about the prefix "done" remains. With the change it still returns "", and a second failure reads: peer command "refuse name=alice" got no answer: it ended with exit status 2; its output: none. For `Pump`, suppose the client has recorded 25 events when the deadline passes. Today the loop simply continues. Afterwards the test fails and lists the last 10, at indexes 15 to 24. I cap that list because an endless exchange can record a very large number of events.

One limit remains in `Pump`: the deadline is checked between passes, so a handler that blocks inside a single pass is not interrupted. A pass that handles messages and returns after the deadline also counts as a failure, even if nothing more would have come. I find that acceptable for a test that has pumped for half a minute. It still has to be checked that the test runner's own limit is longer than 30 seconds, or the message will not appear.

No header has to change, because the helpers can live in an unnamed namespace of this file. The existing client tests should pass unmodified, which covers the successful paths. A test of the failing paths could kill a peer through `Process()`, call `Run` and use gtest's failure-capturing facilities to pin down that the command's text appears and that the result is still empty. It would have to allow for the two failures.

@@ -3,24 +3,61 @@
  * endpoint that keeps what it receives, and a client whose events end up as words in one list. A
  * peer's constructor blocks until its process has reported its window handle, so a test can use
  * the handle at once. The client is left inactive, so that a test can still set its properties
- * before switching it on.
+ * before switching it on. When a peer gives no answer, or messages never stop arriving, the test
+ * fails with what was being done and what was last seen of the peer or the client.
  */
 #include "ClientFixture.h"
 
 #include "vesk/desktop/Desktop.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace vesk::test {
+
+namespace {
+
+// How long Pump goes on while messages keep arriving: what WaitLine gives a peer by default.
+constexpr std::chrono::seconds PumpLimit = 30s;
+// How many of the client's events a failed Pump shows, the latest ones.
+constexpr size_t ShownEvents = 10;
+
+// The lines from index From on, each on a line of its own; " none" when there are none.
+std::string Listed(const std::vector<std::string>& Lines, size_t From) {
+    if (From >= Lines.size()) return " none";
+    std::string Text;
+    for (size_t I = From; I < Lines.size(); ++I) Text += "\n  " + Lines[I];
+    return Text;
+}
+
+// How a peer that gave no answer ended, if it did, and what it printed from line From on.
+std::string DescribePeer(ChildProcess& Process, size_t From) {
+    const std::string Ended = Process.HowItEnded();
+    return (Ended.empty() ? "it was not seen to end" : "it ended with " + Ended) +
+           "; its output:" + Listed(Process.Lines(), From);
+}
+
+} // namespace
 
 TServerPeer::TServerPeer(bool Active)
     : FProcess({TEST_PEER_PATH, std::string("server session=") + Session}) {
-    FHandle =
-        static_cast<desktop::HWND>(std::stoul(Field(FProcess.WaitLine("done server"), "handle")));
+    const std::string Window = Field(FProcess.WaitLine("done server"), "handle");
+    if (Window.empty())
+        throw std::runtime_error("the server peer reported no window handle: " +
+                                 DescribePeer(FProcess, 0));
+    FHandle = static_cast<desktop::HWND>(std::stoul(Window));
     if (Active) Run("active value=1");
 }
 
 std::string TServerPeer::Run(std::string_view Command) {
+    const size_t Before = FProcess.Lines().size();
     FProcess.Send(Command);
-    return FProcess.WaitLine("done");
+    std::string Answer = FProcess.WaitLine("done");
+    // WaitLine has failed the test by now, but it does not know the command.
+    if (Answer.empty())
+        ADD_FAILURE() << "peer command \"" << Command
+                      << "\" got no answer: " << DescribePeer(FProcess, Before);
+    return Answer;
 }
 
 TTap::TTap() : TVESKBase(nullptr) {
@@ -75,7 +112,15 @@
 
 void ClientTest::Pump() {
     // Goes on until a pass handles nothing, because handling one message can bring in others.
-    while (desktop::ProcessMessages() > 0) {}
+    // Endpoints that keep answering each other would hold it here for good, hence the limit.
+    const auto Deadline = std::chrono::steady_clock::now() + PumpLimit;
+    while (desktop::ProcessMessages() > 0) {
+        if (std::chrono::steady_clock::now() < Deadline) continue;
+        const size_t First = Events.size() > ShownEvents ? Events.size() - ShownEvents : 0;
+        ADD_FAILURE() << "messages still arrive after " << PumpLimit.count()
+                      << " s of pumping; the client's last events:" << Listed(Events, First);
+        return;
+    }
 }
 
 } // namespace vesk::test
